The frame order tests should also cover a component's life cycle and the execution order among several components. Today no test checks when the created, enabled, started and disabled hooks run, or that switching an object off and on again does not start its component a second time. Nor does any test check that a type's priority, and then creation order, decides who goes first within the update and late update phases. Game scripts rely on both, so a regression there would go unnoticed. Existing checks must stay as they are.

The file has one shared list, and components write into it from their engine callbacks. At the moment the life cycle is represented by Destroyer, which writes "destroyed" from onDestroyed. Nothing writes a word for onCreated, onEnabled, onStarted or onDisabled, so no comparison can notice if one of those hooks runs twice, runs too late or does not run at all.

Execution order has a similar gap. PhaseProbe and Destroyer are registered through add without a priority, and the words they write name a hook, not an object. Two objects with the same probe would therefore write identical entries, and swapping their order would leave the list unchanged. To check order I need entries that identify their writer and a type registered with a different priority.

The engine does promise both behaviours. The contract of Component says that a component is created when its object is first active, enabled on every activation, started once before the first frame update and disabled on deactivation. PhaseList orders its members by class priority and then by creation order, and its key compares priority first. The new expectations should follow from those promises and not from guesses about the implementation.

For the life cycle I prefer a separate LifeProbe to more words in PhaseProbe. PhaseProbe is already used for the order of phases within a frame, and extra entries from it would mix two subjects in one list. LifeProbe writes one word for each of its five life hooks and one for update, because update is what shows whether the component is running. It overrides no physics hook, so the length of a frame has no effect on its entries.

One object then goes through its whole life. After the component is added and one frame has run, the list must be "created", "enabled", "started", "update". After setActive(false) and another frame it must be just "disabled", which also proves that no update reaches an inactive object. After setActive(true) and a frame it must be "enabled", "update". Each stage clears the list first, as the comment at the top of the file asks, so every comparison covers a single step.

The reactivation step is the most valuable one. Suppose the engine queued the start again on every activation. The present tests have no word for a start and would not show it, while the new comparison would receive "enabled", "started", "update" where it expects "enabled", "update", and it would fail. A repeated onCreated would show up in the same way, as an additional "created" in the list.

Destruction needs a looser check. The contract says that destroy takes effect at the end of the frame and that the object gets no further calls until then, but it does not clearly say whether the disabled hook also runs on that path. So I count words there and leave the full list uncompared. Right after destroy there must be zero "destroyed" entries, and after the next frame exactly one, with zero "update" entries. Those counts hold whether or not "disabled" appears, so the test does not fix a detail that nobody has promised.

For execution order, NameProbe writes the name of its object in update, and the same name followed by " late" in lateUpdate. EagerProbe derives from it and adds only its own kTypeName, because the priority belongs to the type and a second type is needed to give it a different one. The registry decides which hooks a type overrides by comparing member pointer types, and it treats a hook declared in a class between the type and Component as overridden, so the inherited callbacks still take part in the phases.

The test creates "first", "second" and "eager" in that order and registers EagerProbe with priority -1, while NameProbe keeps the default of 0. One frame must give "eager", "first", "second", "eager late", "first late", "second late". If priority were ignored, the list would begin with "first", "second", "eager". Creating the eager object last is deliberate, because otherwise creation order alone would give the same result. The list also shows that every component finishes its update before any of them begins its late update.

Two small things change along with this. The comment at the top says that components append a word, and with NameProbe some entries are object names, so the comment has to say so. Its remark about the last test needing no probe stays true as long as the clock test remains at the end, so the life cycle test goes in before ClocksTrackScaledAndRealTime. The counts in the destruction step use std::count, so I include <algorithm> directly and do not depend on another header to bring it in.

I leave out two neighbouring cases on purpose. One is whether a start comes before a physics step that is due in the same frame, and the other is whether disabling a component alone, with its object still active, keeps its routines running. The contract suggests answers, but it states neither plainly enough for an exact comparison. They would need a look at the engine's frame and at the world's activation code first. The existing tests keep their bodies and expectations, because the new types are registered only in the engines of the new tests.

@@ -1,11 +1,12 @@
 /*
- * Components append a word to one shared list from their engine callbacks, and the tests drive the
- * frames by hand and then compare or count the words. The list outlives each test, so it has to be
- * cleared just before the part being measured. The last test needs no probe and reads the engine's
- * clocks directly.
+ * Components append a word, or the name of their object, to one shared list from their engine
+ * callbacks, and the tests drive the frames by hand and then compare or count the entries. The list
+ * outlives each test, so it has to be cleared just before the part being measured. The last test
+ * needs no probe and reads the engine's clocks directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,36 @@
     }
 };
 
+// Writes the hooks of a component's life, so a test can follow one object through its activations.
+class LifeProbe : public Component {
+  public:
+    static constexpr const char* kTypeName = "LifeProbe";
+    void onCreated() override { phases.push_back("created"); }
+    void onEnabled() override { phases.push_back("enabled"); }
+    void onStarted() override { phases.push_back("started"); }
+    void update() override { phases.push_back("update"); }
+    void onDisabled() override { phases.push_back("disabled"); }
+    void onDestroyed() override { phases.push_back("destroyed"); }
+};
+
 class Destroyer : public Component {
   public:
     static constexpr const char* kTypeName = "Destroyer";
     void onDestroyed() override { phases.push_back("destroyed"); }
+};
+
+// Writes the name of its object, so a test can tell several probes apart.
+class NameProbe : public Component {
+  public:
+    static constexpr const char* kTypeName = "NameProbe";
+    void update() override { phases.push_back(gameObject().name()); }
+    void lateUpdate() override { phases.push_back(gameObject().name() + " late"); }
+};
+
+// The same probe as a type of its own, because a priority belongs to a type.
+class EagerProbe : public NameProbe {
+  public:
+    static constexpr const char* kTypeName = "EagerProbe";
 };
 
 TEST(FrameOrder, PhasesRunInTheirFixedOrder) {
@@ -65,6 +92,21 @@
     engine->frame(1.0f / 30);  // two physics steps of 0.02 s are due
     EXPECT_EQ(phases, (std::vector<std::string>{"fixed", "fixed", "update", "routine", "delayed", "late",
                                                 "gui", "destroyed"}));
+}
+
+TEST(FrameOrder, PriorityThenCreationOrderDecideWithinAPhase) {
+    test::TestEngine engine({}, [](ComponentRegistry& r) {
+        r.add<NameProbe>();
+        r.add<EagerProbe>(-1);
+    });
+    engine->world().createObject("first").addComponent<NameProbe>();
+    engine->world().createObject("second").addComponent<NameProbe>();
+    // Made last, so only its priority can put it in front.
+    engine->world().createObject("eager").addComponent<EagerProbe>();
+    phases.clear();
+    engine->frame(1.0f / 60);
+    EXPECT_EQ(phases, (std::vector<std::string>{"eager", "first", "second", "eager late", "first late",
+                                                "second late"}));
 }
 
 TEST(FrameOrder, PhysicsStepsFollowGameTimeAndStopAtTimeScaleZero) {
@@ -88,6 +130,30 @@
     EXPECT_EQ(fixedSteps(), 50);
 }
 
+TEST(FrameOrder, LifeHooksFollowActivationAndDestruction) {
+    test::TestEngine engine({}, [](ComponentRegistry& r) { r.add<LifeProbe>(); });
+    phases.clear();
+    GameObject& object = engine->world().createObject("L");
+    object.addComponent<LifeProbe>();
+    engine->frame(1.0f / 60);
+    EXPECT_EQ(phases, (std::vector<std::string>{"created", "enabled", "started", "update"}));
+    phases.clear();
+    object.setActive(false);
+    engine->frame(1.0f / 60);
+    EXPECT_EQ(phases, (std::vector<std::string>{"disabled"}));
+    phases.clear();
+    object.setActive(true);
+    engine->frame(1.0f / 60);
+    // Created and started belong to the first activation only.
+    EXPECT_EQ(phases, (std::vector<std::string>{"enabled", "update"}));
+    phases.clear();
+    engine->world().destroy(object);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "destroyed"), 0);  // only marked so far
+    engine->frame(1.0f / 60);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "update"), 0);
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), "destroyed"), 1);
+}
+
 TEST(FrameOrder, ClocksTrackScaledAndRealTime) {
     test::TestEngine engine;
     engine->time().setTimeScale(0.25f);
